When a rewarded ad ends, the player is told nothing. After a shop request the label still reads "ad loaded", whether the ad was watched to the end or closed early, and the result goes only to the log.

Have the label report how the ad ended: the number of coins actually added, that the run was resumed, both when both happen, or that there was no reward. A skipped ad should be reported as skipped, without a reward. Rewards and log lines must stay as they are, and completing or skipping an ad must still work where no label is set.

The label that `text` points at is written when a rewarded ad is requested and not again when that ad ends. `Rewardads()` calls `showRewarded()` and sets the label to "ad loaded". The result arrives later, in `RewardedAdCompletedHandler` or `RewardedAdSkippedHandler`, and both of those report it only with `log().write`. A player does not read the log, so from the player's side a watched ad and an abandoned one leave the same words on the label.

The completion side has more to report than a plain yes. It tests the shop panel and the lose panel independently, so one completed ad can add coins, resume the run, do both, or do neither. The last case is the most confusing one today: the player has watched the whole ad, no panel is up, and the only trace is a log line saying that the user should be rewarded. The label should state what was granted, not merely that the ad finished.

The two handlers are the right place for this, because they are the only point where the outcome is known. `showRewarded()` merely starts the ad, and the ad service delivers its notifications at the start of a later frame, never inside the call that showed the ad. "ad loaded" therefore remains a correct interim text, and the outcome can simply replace it. Writing anything about a reward in `Rewardads()` would be a promise that a skip could break.

I considered choosing the message by the request, so that `Rewardads()` would lead to a coin message and `RewardadsforResume()` to a resume message. That contradicts how rewards work here: the panels active on completion decide the reward, not the request that started the ad. A message chosen at request time could claim coins that were never added. It would also need a remembered request, which means new state in the class. Building the message from what the handler has just done avoids both problems.

To do that, the completion handler fills a small local record, `Granted`, with the coins added and whether the run was resumed. A file-local function, `completedText`, turns the record into one line. Keeping the wording apart from the granting leaves the handler readable and makes the four combinations easy to check. Neither piece needs access to the component, so both can sit in an unnamed namespace and the class declaration does not change.

The coin count needs some care. The present code passes 150 to `saturatingAdd`, which holds the sum at the int32 maximum, so the balance may grow by less than 150. Printing the constant would then be wrong. I take the balance before the addition and subtract it from the balance after it. That difference always lies between 0 and 150, so the plain subtraction cannot overflow, even for a strongly negative balance from a damaged save.

Take a balance of 100 with only the shop panel up, after a press that showed the ad. Today completion raises the balance to 250 and the label still says "ad loaded". With the new handler the balance is again 250 and the label reads "+150 coins". With a balance of 2147483600, both versions stop at 2147483647, and the new label reads "+47 coins", which is what the player really received. At the maximum itself nothing is added, so the label says "ad completed, no reward" unless the run is resumed as well.

On the lose panel, the run counts as resumed only if `GameMangerobj` resolves and `resume()` has been called. If the panel is up but the handle resolves to nothing, the present code silently skips the resume, and claiming a resumed run would be false. Setting the flag inside that inner branch gives the right answer without a further test. With both panels up and room in the balance, the line is "+150 coins, run resumed", in the order in which the rewards are granted. `resume()` returns nothing, so the message can only say that the resume was carried out as far as this class knows.

A skip is simpler, because the skip handler grants nothing whatever panels are up. It writes "ad skipped, no reward" and then the same log line as now. The wording differs from the completed case without a reward on purpose: one tells the player that closing the ad early cost the reward, the other that the ad counted but there was nothing to give.

An unset label must also be considered. The handlers do not touch `text` today, and showing an ad through `RewardadsforResume()` does not write to it either, so a scene with no label wired can currently complete an ad and resume a run. Dereferencing `text` in the handlers would break that. The helper that writes the outcome therefore tests the pointer and does nothing when it is null. I leave the writes on the request side alone, since they are not part of this need.

`RewardadsforResume()` still writes nothing when it shows an ad, so the label keeps whatever it held until the outcome replaces it. I would rather record that in a comment than add a new interim text there, because the missing information is the result, not the start. The outcome then stays on the label until something else is written to it, just as the request texts do now. The description at the top of the file should also say that the handlers report on the label, and the comment about neither panel being up must no longer say that the completion is just logged.

A test should complete an ad with the shop panel up, with the lose panel up, with both and with neither, and check the label alongside the balance. It should also cover a balance just below the int32 maximum, a skipped ad that leaves the balance unchanged, and a completion with `text` unset. One more check is useful for timing: right after `Rewardads()` shows an ad the label must still read "ad loaded", and change only once the notification has been delivered. Existing checks on the log lines should keep passing, because both texts are still written once per notification.

@@ -2,9 +2,13 @@
  * Connects the scene's panels to the ad service: requests go out through the public show methods,
  * and results come back through two subscribed handlers. The handlers are attached while the
  * component is enabled, with the service and both ids remembered for detaching them. A reward is
- * not tied to the request that started the ad; the panels active on completion decide it.
+ * not tied to the request that started the ad; the panels active on completion decide it. Both
+ * handlers report on the label how the ad ended: what it granted, or that there was no reward.
  */
 #include "game/ads/MyAdsManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -18,6 +22,40 @@
 #include "platform/common/AdService.h"
 
 namespace game {
+
+namespace {
+
+// Coins a completed rewarded ad adds while the shop panel is up.
+constexpr std::int32_t kShopCoins = 150;
+
+// What one completed rewarded ad really granted.
+struct Granted {
+  std::int32_t coins = 0;
+  bool resumed = false;
+};
+
+// The label's line for a completed ad: every reward granted, or that there was none.
+std::string completedText(const Granted& granted) {
+  std::string line;
+  if (granted.coins > 0) {
+    line += '+';
+    line += std::to_string(granted.coins);
+    line += granted.coins == 1 ? " coin" : " coins";
+  }
+  if (granted.resumed) {
+    if (!line.empty()) line += ", ";
+    line += "run resumed";
+  }
+  if (line.empty()) line = "ad completed, no reward";
+  return line;
+}
+
+// The label may be unset: granting a reward does not depend on it.
+void showOutcome(sf::Label* label, const std::string& line) {
+  if (label) label->text = line;
+}
+
+}  // namespace
 
 void MyAdsManager::describe(sf::Fields& fields) {
   fields("GameMangerobj", GameMangerobj);
@@ -73,7 +111,8 @@
 
 void MyAdsManager::Rewardads() {
   sf::AdService* ads = service();
-  // Showing the ad grants nothing yet; the reward waits for RewardedAdCompletedHandler().
+  // Showing the ad grants nothing yet; the reward waits for RewardedAdCompletedHandler(). The text
+  // set here is an interim one, replaced by the handler that receives the ad's outcome.
   if (ads && ads->isRewardedReady()) {
     ads->showRewarded();
     text->text = "ad loaded";
@@ -84,6 +123,7 @@
 
 void MyAdsManager::RewardadsforResume() {
   sf::AdService* ads = service();
+  // No interim text when the ad is shown: the label next changes when the ad's outcome arrives.
   if (ads && ads->isRewardedReady()) {
     ads->showRewarded();
   } else {
@@ -104,15 +144,27 @@
 
 void MyAdsManager::RewardedAdCompletedHandler(const std::string& /*network*/, const std::string& /*placement*/) {
   // The two panel checks are independent: with both up, the coins are added and the run resumes;
-  // with neither up, the completion is just logged.
-  if (isUp(shopcanvas)) coincollectionShared::coinspr = saturatingAdd(coincollectionShared::coinspr, 150);
+  // with neither up, nothing is granted and the label says so.
+  Granted granted;
+  if (isUp(shopcanvas)) {
+    const std::int32_t before = coincollectionShared::coinspr;
+    coincollectionShared::coinspr = saturatingAdd(before, kShopCoins);
+    // Less than kShopCoins when the balance is held at the int32 limit.
+    granted.coins = coincollectionShared::coinspr - before;
+  }
   if (isUp(loosecanvas)) {
-    if (sf::SceneObject* gm = scene().resolve(GameMangerobj)) gm->get<GameManager>()->resume();
+    if (sf::SceneObject* gm = scene().resolve(GameMangerobj)) {
+      gm->get<GameManager>()->resume();
+      granted.resumed = true;
+    }
   }
+  showOutcome(text, completedText(granted));
   log().write("Rewarded ad has completed. The user should be rewarded now.");
 }
 
 void MyAdsManager::RewardedAdSkippedHandler(const std::string& /*network*/, const std::string& /*placement*/) {
+  // Closed early: no reward, whichever panels are up.
+  showOutcome(text, "ad skipped, no reward");
   log().write("Rewarded ad was skipped. The user should NOT be rewarded.");
 }
 
